The test for failed copies across file systems can pass although the mover broke its promise. It does not notice when the other program's file, which takes the target name during the copy, has been deleted. Where the file system offers unnamed files, it also tries the failures only with those, and an unnamed file disappears by itself. The hidden named copy, the one that can really be left behind, therefore goes untested there. Every failure case should run with both kinds of copy and state exactly what remains in the target folder, because lost documents and stray copies are what this test guards against.

The check at the end of the failed-copy loop looks stricter than it is. It lists the target folder and requires each file found there to contain "fremd". That catches a leftover copy, because a copy holds 's' bytes or is empty. It says nothing about a file that ought to be there and is not, since a loop over an empty folder has no iterations and therefore no expectation to fail.

The case called "the name taken during the copy" shows the problem. The hook writes "fremd" to "2025-03-14 Rechnung.pdf", and the mover must then report kTaken. Suppose a faulty mover reports kTaken but unlinks the destination while cleaning up. Under the present lines entries returns an empty set, the loop body never runs, and the case passes although somebody else's document is gone. With the expected names stated, the empty set is compared with a set containing "2025-03-14 Rechnung.pdf", and the case fails.

The second weakness is the kind of copy that these cases exercise. The mover prefers an unnamed file made with O_TMPFILE and uses a hidden named file only where the file system has none. On a temporary folder that supports unnamed files, nothing in the loop makes the mover take the named path. An unnamed file disappears when its descriptor closes, so a check for leftovers after a failed write can hardly fail there. The named file needs an explicit unlink, and that cleanup is what deserves the test.

Take "disk full while writing" as the example, where onWrite returns ENOSPC. If the mover forgot to unlink its hidden file, the present test would still see an empty folder after an unnamed copy and pass. In a round where O_TMPFILE is refused, the mover creates its hidden file first and then fails on the write. The forgotten file would appear in entries, because that function lists dot-names too, and the comparison with the empty set would fail.

I therefore run each case twice, once as the file system allows and once with unnamed files refused. Writing separate cases for the named path would be the alternative, but they would repeat the same hooks and the same expected texts, and a case added later could easily miss its counterpart. An inner loop covers both paths from one table. A second SCOPED_TRACE says which kind of copy failed, next to the trace that already gives the case name.

The refusal has to work together with hooks that a case has already installed. The case that removes the target folder uses onOpen itself, so simply assigning a new onOpen would discard its fault, and the move would succeed instead of failing. The helper refuseUnnamedFiles therefore keeps the earlier hook and passes every other open on to it. It is called after c.inject, when that hook is in place. The kill test already refuses O_TMPFILE with EOPNOTSUPP for its second move, so it can use the same helper, and the flag comparison stands in one place for both tests.

The order inside the helper matters as well. The O_TMPFILE check comes first and returns at once, so the removing hook does not run for the refused open. It runs for the later open with O_CREAT, which is the moment the named path needs: the folder disappears just before the hidden file is created. That open then meets ENOENT, and the mover should report kTargetFolderGone as it does with an unnamed file. The test for O_TMPFILE still compares all its bits, since the flag contains O_DIRECTORY and a bare & would also refuse the opening of a directory.

For the expected remains I give Case an optional set of names. Its default is the empty set, so most cases stay as they are. The taken-name case lists the one foreign file, and the removed-folder case uses std::nullopt. A plain set could not tell an empty folder from a missing one, whereas the present fs::exists condition silently accepts either. I compare the folder's existence with has_value and call entries only when the folder exists, because directory_iterator throws otherwise.

The check on the content stays beside the check on the names. The names alone would accept a mover that wrote its own copy over the foreign file, and the content alone is what lets a deleted file through. The checks on the error text and on the source's bytes also stay and now run in both rounds. Each round gets its own TemporaryFolder, so nothing from the first round can influence the second.

The named round relies on the mover cleaning up after every one of these failures. Its header promises that a failure leaves the source in place and no partial copy, and it describes the hidden file as the regular fallback, so I expect the program to pass as it stands. The case where the source cannot be removed probably depends on a step shared by both paths, since the copy already has its final name by then. Its hook refuses only the unlink of "scan.pdf", so taking back the copy remains possible in either round.

@@ -62,6 +62,16 @@
         return error.description();
     }
     return "";
+}
+
+// Acts like a file system without unnamed files, so that the copy goes into a hidden named one. An
+// open hook set earlier still gets all other opens. O_TMPFILE contains the O_DIRECTORY bit, so all
+// its bits are compared.
+void refuseUnnamedFiles(FaultyOps& ops) {
+    ops.onOpen = [earlier = std::move(ops.onOpen)](const char* path, int flags) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
+        return earlier ? earlier(path, flags) : 0;
+    };
 }
 
 class SafeFileMoverTest : public ::testing::Test {
@@ -156,9 +166,11 @@
     struct Case {
         const char* name;
         // Takes the target folder as an argument because the loop below makes a new one for each
-        // case.
+        // round.
         std::function<void(FaultyOps&, const fs::path& targetFolder)> inject;
         std::string expected;
+        // The names in the target folder afterwards; no value when the folder itself is gone.
+        std::optional<std::set<std::string>> left = std::set<std::string>{};
     };
     const std::vector<Case> cases = {
         {"disk full while writing", [](FaultyOps& ops, const fs::path&) { ops.onWrite = [] { return ENOSPC; }; },
@@ -179,7 +191,7 @@
                  return 0;
              };
          },
-         kTargetFolderGone},
+         kTargetFolderGone, std::nullopt},
         {"the name taken during the copy",
          [](FaultyOps& ops, const fs::path& folder) {
              ops.onFsync = [folder] {
@@ -191,7 +203,7 @@
                  return 0;
              };
          },
-         kTaken},
+         kTaken, std::set<std::string>{"2025-03-14 Rechnung.pdf"}},
         {"source cannot be removed",
          [](FaultyOps& ops, const fs::path&) {
              ops.onUnlink = [](const char* path) {
@@ -204,22 +216,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder of its own for each case, since one of them deletes its target folder.
-        TemporaryFolder here;
-        const auto from = here.writeFile("Scans/scan.pdf", std::string((1 << 20) + 5, 's'));
-        const auto folder = here.makeFolder("Ziel");
-        FaultyOps ops;
-        ops.crossDevice = true;
-        c.inject(ops, folder);
-        SafeFileMover mover(ops);
-        EXPECT_EQ(moveError(mover, from, folder / "2025-03-14 Rechnung.pdf"), c.expected);
-        EXPECT_EQ(readFile(from), std::string((1 << 20) + 5, 's'));
-        // The case that removes the folder leaves nothing to list, and entries would throw.
-        if (fs::exists(folder)) {
-            for (const auto& name : entries(folder)) {
-                // The other program's file is the one thing allowed here; a partial or whole copy
-                // would hold 's' bytes and fail.
-                EXPECT_EQ(readFile(folder / name), "fremd") << name;
+        // An unnamed copy vanishes by itself; a hidden named one has to be cleaned up.
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed copy" : "hidden named copy");
+            // A folder of its own for each round, since one case deletes its target folder.
+            TemporaryFolder here;
+            const auto from = here.writeFile("Scans/scan.pdf", std::string((1 << 20) + 5, 's'));
+            const auto folder = here.makeFolder("Ziel");
+            FaultyOps ops;
+            ops.crossDevice = true;
+            c.inject(ops, folder);
+            // Only now, so that an open hook of the case is kept.
+            if (!unnamed) refuseUnnamedFiles(ops);
+            SafeFileMover mover(ops);
+            EXPECT_EQ(moveError(mover, from, folder / "2025-03-14 Rechnung.pdf"), c.expected);
+            EXPECT_EQ(readFile(from), std::string((1 << 20) + 5, 's'));
+            EXPECT_EQ(fs::exists(folder), c.left.has_value());
+            // The case that removes the folder leaves nothing to list, and entries would throw.
+            if (c.left && fs::exists(folder)) {
+                EXPECT_EQ(entries(folder), *c.left);
+                for (const auto& name : entries(folder)) {
+                    // The other program's file is the one thing allowed here; a partial or whole
+                    // copy would hold 's' bytes and fail.
+                    EXPECT_EQ(readFile(folder / name), "fremd") << name;
+                }
             }
         }
     }
@@ -260,9 +280,9 @@
 
     FaultyOps ops;
     ops.crossDevice = true;
-    // Refuses just the unnamed file, so the mover has to fall back to a named one. The source is
-    // still whole after the kill and serves again.
-    ops.onOpen = [](const char*, int flags) { return (flags & O_TMPFILE) == O_TMPFILE ? EOPNOTSUPP : 0; };
+    // The mover has to fall back to a named file. The source is still whole after the kill and
+    // serves again.
+    refuseUnnamedFiles(ops);
     SafeFileMover(ops).move(source, destination);
     EXPECT_EQ(readFile(destination), big);
     EXPECT_FALSE(fs::exists(source));
